The start-option tests leave parts of the shared command line unchecked. Each option is read in just one of its two spellings, a usage error may come without any message, and --help is checked for a single option. --version is not checked to end the start, and no window in the tests refuses the close that --quit-after asks for. Please cover these cases, including that a refusing window stays open and its screenshot is still written. Both programs rely on this behaviour, so a regression should fail here. The programs themselves stay as they are.

The command line read by ParseStartOptions is shared by two programs, and ArmStartOptions carries out --quit-after and --screenshot on a window. The tests check the central path of both functions, but several promises are checked only in part. I want to close those gaps in the tests alone, because nothing I see suggests that the programs behave wrongly.

The spelling test is the clearest gap. Its name speaks of either spelling, yet its one call with options passes --ini and --screenshot with a separate value and only --quit-after with an equals sign. If "--ini=FILE" stopped working, this test would still pass. I add a call that uses the opposite spelling for each option: "--ini=/tmp/b.INI", "--quit-after" followed by "4", and "--screenshot=t.png". It must yield "/tmp/b.INI", 4.0 and "t.png". Together with the existing call, each option is then read in both forms. The values differ from those of the existing call, so a mistaken reference to the wrong result shows up at once.

The usage-error loop checks exit_now and an exit_status of 2 for each bad argument list. ParsedStart is documented as holding either options or a text to print, and the user of a failed start depends on that text. For the list with "--ini" and no value, a result with status 2 and an empty text passes today. With the extra check it fails, and the message names the arguments. I check only that the text is not empty, because the wording probably comes partly from Qt and may change between its versions.

The help check looks only for "--quit-after". A help text that listed that option and nothing else would pass, although --ini and --screenshot are equally part of the command line. I therefore look for both names as well, and for "test program", which is the description the Parse helper hands in. I use contains rather than comparing the position of the description, because Qt's own layout may put a usage line above it. The --version case checks status 0 and the text "1.2.3", but not exit_now. Since exit_status is 0 by default, a --version that failed to end the start could still satisfy the status check, so exit_now needs its own expectation.

The more interesting gap concerns the close itself. The header says that the close goes through QWidget::close, so that the window's close query decides. The existing window test uses a plain QLabel, which accepts every close. An ArmStartOptions that simply hid the window would look the same from outside, because isVisible is false in both cases. Only a window that refuses can show the difference, and that matters for a main window that asks about unsaved changes.

For this I need a small QLabel subclass whose closeEvent counts the query and ignores the event. With it, a correct run gives queries equal to 1 and isVisible equal to true. An implementation that hid the window would give 0 and false instead. The test also asks for a screenshot, because the header places it just before the close. The image must therefore exist at 120 by 80 even though the close is refused, and failed must stay false.

A refused close raises the question of how the event loop ends. The last existing run relies on the window closing, which cannot happen here. In Qt 6, quit can also be interrupted by a window that refuses to close, so a guard built on quit might never end the loop with this window. I use QApplication::exit, which does not ask the windows. The label calls it from closeEvent, so the normal run ends as soon as the query arrives, and a guard calls it after 3 s in case no query comes. In that second case the count is 0 and the test fails instead of hanging.

The new window test needs its own QApplication, and the existing one builds its argument array from three local variables. I could repeat them, but I prefer to move them to the top of the anonymous namespace and use them in both tests. QApplication takes argc by reference and expects the arguments to live as long as it does, and objects at namespace scope satisfy that easily. Each test still creates and destroys its own instance, so two instances never overlap. Creating one after the other in a single process is something Qt permits.

I considered extending the existing window test instead, which would avoid a second QApplication. However, its comments already deal with a guard timer that may still be pending from an earlier loop, and a third scenario would make that harder to follow. A separate test has a guard of its own, and its name says what broke.

One promise I leave alone is the 2 s delay of --screenshot when no --quit-after is given. Checking it means waiting those 2 s in every run and polling for a file, which is a different trade-off from the short cases here. I also add no check on the exact limits of --quit-after, such as a value of 0, because the documentation does not say whether 0 is accepted.

All the new expectations rest on what the headers document or on how Qt treats an ignored close event, and no existing expectation is dropped or loosened. The new window test should add little time, because its delay is 0.05 s and the loop ends from within closeEvent. The only extra header is QCloseEvent, since the subclass calls ignore on that type.

@@ -2,6 +2,7 @@
 #include "appkit/StartOptions.hpp"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -22,9 +23,37 @@
   return ParseStartOptions(args, "test program", "1.2.3");
 }
 
+// QApplication refers to its arguments for as long as it lives, so they outlive each test's
+// instance here.
+int g_argc = 1;
+char g_name[] = "appkit_tests";
+char* g_argv[] = {g_name, nullptr};
+
+// A window whose close query always refuses. It counts the queries and ends the event loop with
+// exit(), since quit() can ask the windows first and this one would refuse that as well.
+class RefusingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int queries = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++queries;
+    event->ignore();
+    QApplication::exit(0);
+  }
+};
+
 TEST(StartOptions, ReadsTheThreeOptionsInEitherSpelling) {
-  // Mixes the separate-value form with the "=" form. The empty call after it must set no option
-  // and must not exit.
+  // Gives each option in the spelling that the next call does not use for it.
+  const auto swapped = Parse({"--ini=/tmp/b.INI", "--quit-after", "4", "--screenshot=t.png"});
+  ASSERT_FALSE(swapped.exit_now) << swapped.text.toStdString();
+  EXPECT_EQ(swapped.options.ini.value(), "/tmp/b.INI");
+  EXPECT_DOUBLE_EQ(swapped.options.quit_after_seconds.value(), 4.0);
+  EXPECT_EQ(swapped.options.screenshot.value(), "t.png");
+  // Mixes the separate-value form with the "=" form the other way round. The empty call after it
+  // must set no option and must not exit.
   const auto p = Parse({"--ini", "/tmp/a.INI", "--quit-after=2.5", "--screenshot", "s.png"});
   ASSERT_FALSE(p.exit_now) << p.text.toStdString();
   EXPECT_EQ(p.options.ini.value(), "/tmp/a.INI");
@@ -44,12 +73,18 @@
     const auto p = Parse(bad);
     EXPECT_TRUE(p.exit_now) << bad.join(' ').toStdString();
     EXPECT_EQ(p.exit_status, 2) << bad.join(' ').toStdString();
+    // The user must be told why the program does not start.
+    EXPECT_FALSE(p.text.isEmpty()) << bad.join(' ').toStdString();
   }
   const auto help = Parse({"--help"});
   EXPECT_TRUE(help.exit_now);
   EXPECT_EQ(help.exit_status, 0);
+  EXPECT_TRUE(help.text.contains("test program"));
+  EXPECT_TRUE(help.text.contains("--ini"));
   EXPECT_TRUE(help.text.contains("--quit-after"));
+  EXPECT_TRUE(help.text.contains("--screenshot"));
   const auto version = Parse({"--version"});
+  EXPECT_TRUE(version.exit_now);
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_TRUE(version.text.contains("1.2.3"));
 }
@@ -61,11 +96,8 @@
 }
 
 TEST(StartOptions, QuitAfterWritesTheScreenshotThenClosesTheWindow) {
-  int argc = 1;
-  char name[] = "appkit_tests";
-  char* argv[] = {name, nullptr};
   // Widgets, grab() and timers need a QApplication; this one lives for this test only.
-  QApplication app(argc, argv);
+  QApplication app(g_argc, g_argv);
   QTemporaryDir dir;
   QLabel window("chart");
   window.resize(120, 80);
@@ -98,5 +130,26 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(StartOptions, QuitAfterLeavesAWindowOpenThatRefusesToClose) {
+  QApplication app(g_argc, g_argv);
+  QTemporaryDir dir;
+  RefusingLabel window("chart");
+  window.resize(120, 80);
+  window.show();
+  StartOptions options;
+  options.quit_after_seconds = 0.05;
+  options.screenshot = dir.filePath("shot.png");
+  bool failed = false;
+  ArmStartOptions(window, options, &failed);
+  // The window ends the loop when it is asked to close; this guard ends it if that never happens.
+  QTimer::singleShot(3000, &app, [] { QApplication::exit(0); });
+  app.exec();
+  EXPECT_EQ(window.queries, 1);
+  EXPECT_TRUE(window.isVisible());
+  // The screenshot comes before the close query, so it is there in spite of the refusal.
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(QImage(dir.filePath("shot.png")).size(), QSize(120, 80));
+}
+
 }  // namespace
 }  // namespace halvex::appkit
